The command line only accepts an option's value as a separate argument. `--steps=600`, a form many programs take, is refused as an unknown option, which misleads because `--steps` does exist. There is also no way to give a value that starts with two dashes, since that is read as a forgotten value.

Please accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the `--help` text. Giving a value this way to an option that takes none should be refused with an error saying so. Unknown options should keep their present message.

Today `parse_options` looks an argument up by comparing the whole string with each row's name, through `s.name == arg`. With `--steps=600` the comparison is between `--steps` and `--steps=600`, so no row matches, `spec` stays null, and the argument starts with a dash. The user gets `unknown option --steps=600`, although the option exists and the value is a sensible one. The cause is simply that nothing separates the name from the value before the lookup.

There is a second gap in the code that fetches the value. If the next argument starts with `--`, the parser reports a missing value, because `--report --steps` is far more likely to be a forgotten value than a file named `--steps`. I think that guess is right and want to keep it, but it leaves no way to say that the odd name is meant. An equals sign removes the doubt, so the joined form can carry such a value without weakening the check on the separate form.

I split the argument before the lookup, in a small helper that returns the name and an optional attached value. Adding a second row for each joined spelling would not work, because the value is part of the string and the table matches exact names. Rewriting the argument list beforehand, so that `--report=--steps` becomes two arguments, would be tempting, but it would lose the fact that the value was attached and run straight into the missing-value check. The optional also separates `--input=`, which has an empty attached value, from `--input`, which has none and still looks at the next argument.

The split has to be at the first equals sign. None of the option names contains one, while a file name may, so `--input=a=b.txt` must give the option `--input` and the value `a=b.txt`. Arguments that do not start with `--` stay whole. A stray `a=b` therefore still gets the unexpected-argument error with its full text, and `-x=1` is still reported as an unknown option in full.

Inside the loop I let `arg` stand for the name part alone. The duplicate and missing-value messages are built from `arg`, so they name the option without dragging the value along: `--steps=5 --steps=6` ends in `--steps: given twice`. The one message that needs the untouched argument is the unknown-option one, so it reads `args[k]` instead. That way `--bogus=1` gives `unknown option --bogus=1` both before and after the change.

An option that takes no value needs a decision once the name is recognised. `--headless=1` gives `unknown option --headless=1` now. Ignoring the value would be worse than refusing it, since `--headless=0` would then switch headless on. So the new answer is `--headless: takes no value, got '1'`, with the value passed through `quoted`, which cuts long text short and escapes control bytes. An attached value for an option that does take one is handed on as it stands, and the checks belonging to that option should judge it just as they judge a separate one.

The help text should gain one line, because a spelling that nobody can discover is of little use. I use `--steps=600` as the example there, so the line names a real option. The comment at the top of the file also describes how an argument gets its value, and it has to mention both places the value can come from. The interface in the header does not change: `parse_options` still takes the same vector and returns the same `Parsed<Options>`, so the main program and the test helpers that call it need no adjustment.

Tests should pin down that `--steps=600` and `--steps 600` give the same result in a headless run, that `--report=--steps` stores `--steps` as the report file while `--report --steps` still fails with a missing value, and that `--input=a=b.txt` keeps its second equals sign. They should also cover the refusal of `--headless=1`, the unchanged text for `--bogus=1`, and a duplicate made of one joined and one separate spelling. Any existing test that expects a joined spelling of a known option to be unknown would conflict with this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a one-line reason for refusing it. A table of
- * Spec rows drives it: parse_options looks each argument up, takes its value if the row wants one,
- * and calls the row's Apply, which checks and stores it. Rules that need the whole command line,
+ * Spec rows drives it: parse_options looks each argument up, takes its value if the row wants one
+ * (what follows an '=' in the same argument, or else the next argument), and calls the row's
+ * Apply, which checks and stores it. Rules that need the whole command line,
  * such as which options fit the mode, wait for check_combination at the end, so options may come
  * in any order.
  */
@@ -34,7 +35,8 @@
     "  --data-root DIR        the game's data, a folder holding manifest.json\n"
     "  --scene NAME           start as usual, then go straight to NAME\n"
     "  --report FILE|-        write the state as JSON at exit\n"
-    "  --record FILE          write what the player did as an input script\n";
+    "  --record FILE          write what the player did as an input script\n"
+    "An option's value may also follow an equals sign, as in --steps=600\n";
 
 namespace {
 
@@ -181,6 +183,21 @@
     return kSpecs;
 }
 
+// One argument taken apart: `--steps=5` is the name "--steps" with "5" attached. `--steps` has
+// nothing attached, which is not the same as the empty value of `--steps=`.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', since no option name holds one but a value may: `--input=a=b.txt` means
+// the file "a=b.txt". What does not start with "--" stays whole.
+Argument split_argument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Options that each make sense alone but not with the mode or with each other.
 std::string check_combination(const Options& o, const std::vector<const Spec*>& given) {
     // Rows with modes 0 choose the mode themselves and pass. `--control --steps 5` is refused
@@ -212,12 +229,15 @@
     std::vector<const Spec*> given;
     std::set<std::string_view> seen;
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string& arg = args[k];
+        // From here on arg is the name alone, so errors name the option without its value.
+        const auto [arg, attached] = split_argument(args[k]);
         const Spec* spec = nullptr;
         for (const Spec& s : specs())
             if (s.name == arg) spec = &s;
         if (!spec) {
-            if (arg.rfind("-", 0) == 0) return Parsed<Options>::failure("unknown option " + shown(arg));
+            // An unknown option is echoed as it was typed, '=' and all.
+            if (arg.rfind("-", 0) == 0)
+                return Parsed<Options>::failure("unknown option " + shown(args[k]));
             return Parsed<Options>::failure("unexpected argument " + quoted(arg) +
                                             " (options start with --)");
         }
@@ -226,8 +246,15 @@
         if (!spec->repeatable && !seen.insert(spec->name).second)
             return Parsed<Options>::failure(shown(arg) + ": given twice");
         std::string value;
-        if (spec->takes_value) {
-            // "--report --steps" is a forgotten value, not a file named "--steps".
+        if (attached) {
+            // Refused rather than ignored: `--headless=0` must not turn headless on.
+            if (!spec->takes_value)
+                return Parsed<Options>::failure(arg + ": takes no value, got " + quoted(*attached));
+            // The '=' leaves no doubt that this is the value, so it may start with "--".
+            value = *attached;
+        } else if (spec->takes_value) {
+            // "--report --steps" is a forgotten value, not a file named "--steps"; such a file is
+            // given as "--report=--steps".
             if (k + 1 >= args.size() || args[k + 1].rfind("--", 0) == 0)
                 return Parsed<Options>::failure(arg + ": missing value");
             // ++k steps over the value so that it is not read as the next option. A single dash
